A jet whose Rigidbody is kinematic does not fly. FlightSystem only hands such a body a velocity, but a kinematic body follows its transform, so the jet turns and gains airspeed while staying in place. We want kinematic jets to fly along their nose at MoveSpeed, as a jet without a body does, and velocity() to report that motion. A body made non-kinematic in mid-flight should carry on at the speed the jet was flying. Jets with a non-kinematic body, and jets with no body, must behave as they do today.

At the end of fixedUpdate the code computes want, which is the nose direction times MoveSpeed, and then chooses between two ways of moving. If body_ holds a Rigidbody, it blends that body's velocity toward want and leaves the position alone. If there is no body, it adds want * dt to the position itself. The choice depends only on whether a body exists, not on what kind of body it is.

That is too coarse, because Rigidbody has a public isKinematic flag, and its documented contract is that a kinematic body follows its transform. A velocity set on it therefore should not carry the object anywhere. With a kinematic body, the flight code takes the velocity branch, nothing writes the position, and the jet stays where it is. velocity() makes the same assumption: it returns the body's own velocity whenever there is a body, even though that value does not describe how a kinematic jet moves.

The defaults show this with numbers. Take a kinematic jet at the origin facing +Z with MoveSpeed 10, Speed 50, SpeedEase 0.5 and a step of 0.02 s. The easing line raises MoveSpeed to 10.4, so want is 10.4 along Z. Today, with VelocityResponse at 5 and the body at rest, the body receives a velocity of 1.04 and this method leaves the position at zero. With the new behaviour the position becomes 0.208 along Z after that step, and velocity() gives 10.4 along Z. A second step raises MoveSpeed to 10.796 and brings the position to about 0.424.

The useful question is therefore whether physics moves the jet, and both velocity() and fixedUpdate have to answer it in the same way. I put that test in a small file-local helper, movedByPhysics, which is true only for a body that exists and is not kinematic. A second helper, noseVelocity, computes the direction times the speed, so the motion applied and the motion reported come from one formula. Both stay in the anonymous namespace, so the class interface does not change and isKinematic itself serves as the option.

I considered moving the kinematic jet by the blended body velocity, which would keep the lag set by VelocityResponse. That would make its path depend on what the physics step leaves in the velocity of a kinematic body, and I would rather not rely on that. The jet without a body already flies exactly along its nose, and a kinematic jet is the same case as far as motion goes, so it gets the same position update.

I still write a velocity to the kinematic body, now want itself instead of the blend. Code that reads the Rigidbody directly then gets the speed actually flown, at least until physics touches it. It also covers the handover: since Rigidbody fields may be changed at any time, a game may clear isKinematic in mid-flight, and the body then starts from the jet's last velocity. This assumes the physics step neither moves a kinematic body by that velocity nor discards it, which the contract suggests for the first part but which still has to be checked in the physics code.

The flag is read on every step and on every velocity() call, not remembered from start, so switching it takes effect at once in either direction. Before the first fixed step, velocity() on a kinematic jet now gives the nose direction times MoveSpeed, where a body at rest would report zero. For a non-kinematic body the blend expression and the reported value are unchanged, and with no body the position update is the same. The opening comment says that any Rigidbody carries the motion, so it has to be corrected too.

A test should give a jet a kinematic body, run one fixed step, and expect a position of 0.208 along Z and a matching velocity(). A second should clear isKinematic after some steps and check that the jet continues without a drop in speed. A third should confirm that a non-kinematic body at rest still receives 1.04 on its first step, which guards the existing response.

@@ -1,8 +1,9 @@
 /*
  * The control calls only change rates and speed; fixedUpdate applies them, turning the jet,
  * levelling it if asked, then moving it along the resulting nose. Motion goes through the
- * Rigidbody when there is one, otherwise straight into the position. Roll and pitch rates persist
- * until the next AxisControl call, while yaw fades by itself.
+ * Rigidbody when physics moves it; with a kinematic body, or none, it goes straight into the
+ * position. Roll and pitch rates persist until the next AxisControl call, while yaw fades by
+ * itself.
  */
 #include "kits/flightkit/FlightSystem.h"
 
@@ -27,6 +28,16 @@
 }
 float ease(float from, float to, float factor) {
     return from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
+}
+// A kinematic body follows its transform, so a velocity given to it does not move the jet.
+// Asked afresh each time, because the game may switch isKinematic in mid-flight.
+bool movedByPhysics(const Rigidbody* body) {
+    return body && !body->isKinematic;
+}
+// The velocity the flight model aims for: along the nose at the current airspeed. A jet that
+// physics does not move flies at exactly this.
+glm::vec3 noseVelocity(const Transform& t, float speed) {
+    return t.forward() * speed;
 }
 }  // namespace
 
@@ -59,8 +70,9 @@
 }
 
 glm::vec3 FlightSystem::velocity() const {
-    if (body_) return body_->velocity();
-    return transform().forward() * MoveSpeed;
+    const Rigidbody* rb = body_.get();
+    if (movedByPhysics(rb)) return rb->velocity();
+    return noseVelocity(transform(), MoveSpeed);
 }
 
 void FlightSystem::start() {
@@ -88,12 +100,16 @@
 
     MoveSpeed = ease(MoveSpeed, Speed, SpeedEase * dt);
     // Taken after the turn and the levelling, so the jet moves along its new heading.
-    const glm::vec3 want = t.forward() * MoveSpeed;
-    if (Rigidbody* rb = body_.get()) {
+    const glm::vec3 want = noseVelocity(t, MoveSpeed);
+    Rigidbody* rb = body_.get();
+    if (movedByPhysics(rb)) {
         rb->setVelocity(
             glm::mix(rb->velocity(), want, std::clamp(VelocityResponse * dt, 0.0f, 1.0f)));
     } else {
         t.setPosition(t.position() + want * dt);
+        // Keeps a kinematic body's velocity in line with the flight, so that it carries on at
+        // this speed if the game hands it over to physics.
+        if (rb) rb->setVelocity(want);
     }
 }
 
